The loop in ListFolderEntries works out inline whether an entry stays inside the album, mixing file status, link resolution and a path buffer with the other skip rules. Make that rule readable as one separate check, with listings unchanged, so the loop is easier to follow and maintain.

For each name that passes the earlier checks, the loop in ListFolderEntries builds e.native, calls lstat, and, if the entry is a symbolic link, resolves it with realpath into a PATH_MAX buffer and compares the result with albumRoot through IsWithin. This is really one yes-or-no question, but it takes a local struct, a nested block and two separate continue statements to answer. The neighbouring rules, such as the StatEntry call right after it, each take a single line.

I want to move the question into a file-local function, StaysInAlbum, placed beside StatEntry, which already has the same shape: it takes a native path and returns a bool. The loop then skips the entry when the answer is false. I considered dropping lstat and calling realpath for every entry, which would be shorter still. However, that resolves every ordinary file as well, and it would make plain entries depend on the text comparison with albumRoot, which today applies to links alone. Calling ResolveInAlbum per entry would start again from the contract path and probably repeat work, so I leave that aside too.

The outcomes have to match case by case. Take albumRoot "/data/album" and an entry "/data/album/a.jpg" that is a link to "/data/other/a.jpg". Today realpath succeeds, IsWithin is false and the loop continues; with the function, the same two calls give false and the loop continues. If "/data/album/b.jpg" is a regular file, the present code passes over the link block and reaches StatEntry. The function returns true before calling realpath, so StatEntry is reached as well.

A failing lstat and a dangling link both skip the entry now, so both must return false. The remark that albumRoot must be canonical belongs with the comparison and moves along with it. ListFolderEntries also serves the page listing in the twain plug-in, so its signature stays as it is. A useful test would list a folder holding a regular file, a link to a file inside the album, a link leading out of it and a dangling link, and expect the first two alone.

@@ -33,6 +33,18 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// True when an entry belongs to the album: it is no link, or the link leads to something inside
+// the album folder. An entry that cannot be examined does not belong.
+bool StaysInAlbum(const std::string& albumRoot, const std::string& native) {
+  struct stat lst;
+  if (lstat(native.c_str(), &lst) != 0) return false;
+  if (!S_ISLNK(lst.st_mode)) return true;
+  char buf[PATH_MAX];
+  // albumRoot must be canonical, because realpath's result is compared with it as text.
+  // Dangling links fail in realpath.
+  return realpath(native.c_str(), buf) != nullptr && IsWithin(albumRoot, buf);
+}
 
 // Size, kind and times of what a path names (links followed).
 bool StatEntry(const std::string& native, FolderEntry& e) {
@@ -86,14 +98,7 @@
     // Skipping the entry avoids a cut path that names something else.
     if (e.contract.size() >= sizeof(PicInfo::path)) continue;
     e.native = nativeFolder == "/" ? "/" + std::string(name) : nativeFolder + "/" + std::string(name);
-    struct stat lst;
-    if (lstat(e.native.c_str(), &lst) != 0) continue;
-    if (S_ISLNK(lst.st_mode)) {
-      char buf[PATH_MAX];
-      // albumRoot must be canonical, because realpath's result is compared with it as text.
-      // Dangling links fail in realpath and are skipped.
-      if (!realpath(e.native.c_str(), buf) || !IsWithin(albumRoot, buf)) continue;
-    }
+    if (!StaysInAlbum(albumRoot, e.native)) continue;
     if (!StatEntry(e.native, e)) continue;
     // keepFile sees only names of regular files; folders depend on keepFolders alone.
     if (e.isFolder ? !keepFolders : !keepFile(e.name)) continue;
